The birthday party can get stuck or look wrong while its creatures perform. If a singing guest, the creature blowing out the candles or an eater is destroyed partway through, its unfinished animation is still waited for and the party never moves on. Guests singing slightly slowed down are cut off before their song ends, and guests singing faster stand idle afterwards. Whoever eats faster than the others freezes until the last one is done. The party should carry on without a lost creature, songs should play to their end, and early eaters should celebrate while the others finish.

The party moves from phase to phase through trackedEntries_. A phase is over when TrackedEntries::IsComplete finds that no entry is still pending, and an entry is pending as long as it is non-null, not the empty animation, not disposed and not complete. That rule covers missing animations well, because a null entry never holds anything back. It knows nothing about the creature the entry plays on, though, and one of the three problems comes from that gap.

The first problem is the stall. Entries are shared pointers, so the phase keeps an entry alive even after its creature has been destroyed. The creature owns its animController, and the animation state behind it probably goes away together with the creature. From then on nothing advances the entry's track time. AnimationState declares no destructor that would mark its entries as disposed, so IsDisposed most likely stays false, and IsComplete compares a frozen track time with the duration for good.

Take a guest with a 2 second song at time scale 1 that is destroyed after 0.5 seconds. Its entry stays at track time 0.5, which is below 2, so IsComplete returns false on each later call and SongComplete never runs. The same happens to the blowing animation in SongComplete and to the eating animation started when a slice lands. The comment at the top promises that a missing cake, slice or animation shortens the party instead of halting it, and a missing creature deserves the same treatment.

The second problem is in Seconds, which multiplies the duration by the time scale. Track time counts seconds already scaled by the time scale, so an animation at scale 0.9 needs more real time and not less. The right formula is the duration divided by the scale. The mistake has no effect at scale 1, which is what the blowing animation uses, but Sing draws its scale between 0.9 and 1.1.

With the 2 second song and a scale of 0.9, Sing waits 1.8 seconds today. By then the track time is only 1.62, so the looping party animation replaces the song with almost a fifth of it unsung. At a scale of 1.1 the wait is 2.2 seconds although the song is over after about 1.82, so the guest holds its last pose for nearly 0.4 seconds. After the correction the waits are about 2.22 and 1.82 seconds, which is when the song really ends in both cases.

The third problem is how the eating phase looks. Each eater also gets a scale between 0.9 and 1.1, and the phase lasts until the slowest has finished. If two creatures play the same 1.8 second eating animation at 1.1 and 0.9, they finish after about 1.64 and 2.0 seconds. The faster one is stuck in its final pose for the difference. Singers already go over to a looping party animation when they are done, so eaters should do something similar while they wait.

For the stall I considered storing the creature next to each entry inside TrackedEntries. That struct is declared in the header, and it would grow a field only so that IsComplete could ask a question that concerns a single moment. A fixed time limit per phase would be simpler still, but it would have to guess at a margin and could cut off a slow animation. The entry already offers a clean way out: SetTrackTime with the entry's own Duration makes IsComplete true, so the phase ends by its normal rule and Update needs no new branch.

I therefore put the pending test into a small helper, IsDone, which IsComplete and the new code share, so that there is one definition of a finished entry. FinishEntry moves an entry that is not done to its end. A coroutine called SeeOut holds a Ref to the creature and a copy of the entry, and it checks both once per frame. When the creature is gone it finishes the entry. When the animation has played out it calls an optional continuation.

SeeOut has to wait one frame before its first check. Slices land in the same tween step, one callback after another, and the first one opens the phase. If a creature without an eating animation lands first, an immediate check would find a list with only its own null entry, conclude that nobody else is eating and leave it standing. One frame later the other eaters have joined the list and the answer is correct.

The continuation for an eater starts a looping party animation only if a phase is still being tracked and is not complete. For a lone eater, or for the last one to finish, nothing extra is played, so the dance that follows does not have to replace an animation that has only just begun. The eater's original entry keeps its finished track time or becomes disposed once it is replaced, and both count as done. Joining the party early can therefore not reopen the phase.

An entry can also be disposed because something else has taken over the creature, for example an animation started from outside the party. In that case SeeOut returns without calling the continuation, since whoever replaced the animation decides what comes next. The phase itself already accepts a disposed entry, so this does not delay it.

For singing I keep the timed wait instead of switching Sing to SeeOut. Sing moves its guest to the party animation after the song's time even if the song was replaced meanwhile, and that behaviour should stay. It already checks the guest again after the wait, so that is the natural place to finish the entry of a guest that has disappeared. The phase is then released when that guest's song would have ended, which is at most about 1.11 times the song's duration after it began. For the candles and the eating, SeeOut releases the phase on the frame after the creature is lost.

The corrected wait makes the song phase slightly longer when a guest is slowed down, because the song is no longer replaced early. With the 2 second song at 0.9 that is about 2.22 seconds instead of about 1.8. SnuffCandlesOut receives the same value as before, since its entry plays at scale 1. A scale of zero or less gives 0 seconds, which avoids a division by zero and matches the current result for a scale of exactly zero.

Tests should destroy a guest in the middle of its song and then check that the candles are blown out once the song's time has passed. They should destroy the birthday creature while it blows and an eater while it eats, and check that tracking ends and, in the eating case, that onCakeEaten is called. A further test should compare the moment the party animation replaces the song with the entry's duration divided by its scale. The last one needs two eaters with animations of clearly different lengths, and it should find the faster one in a looping party animation while IsTracking is still true. With a single eater no such loop should appear.

@@ -2,9 +2,11 @@
  * Runs the cake half of a party as a chain of callbacks. Tweens carry it from the cake's arrival
  * to the song and from flying slices to eating; in between, trackedEntries_ holds the animations
  * of the current phase and Update runs its callback once they are done. Sing and Dance are
- * coroutines, one per creature, that look at their creature again after waiting. A missing cake,
- * slice or animation shortens the party instead of halting it. End cuts the chain at whatever
- * phase it has reached.
+ * coroutines, one per creature, that look at their creature again after waiting. SeeOut is a
+ * third, which watches whoever blows out the candles or eats until its animation has ended. A
+ * missing cake, slice or animation shortens the party instead of halting it, and so does a
+ * creature that is destroyed in the middle of a phase. End cuts the chain at whatever phase it
+ * has reached.
  */
 #include "game/world/birthday/BirthdayCake.h"
 
@@ -39,13 +41,42 @@
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayAudioClip(clip);
 }
 
+// Nothing is left to wait for in an entry that is null, empty, disposed or played to its end.
+bool IsDone(const BirthdayCake::Entry& entry) {
+    return !entry || entry->IsEmptyAnimation() || entry->IsDisposed() || entry->IsComplete();
+}
+
+// Puts an entry at its end. A tracked entry outlives its creature, because the phase shares
+// ownership of it, but nothing advances it any more and it would never get there by itself.
+void FinishEntry(const BirthdayCake::Entry& entry) {
+    if (!IsDone(entry)) entry->SetTrackTime(entry->Duration());
+}
+
+// Stays with a creature until its animation is done. If the creature is destroyed before that,
+// the entry is finished in its place, so the phase does not wait for it forever. Otherwise
+// onPlayedOut, which may be empty, runs.
+engine::Routine SeeOut(engine::Ref<AnimalBehaviour> creature, BirthdayCake::Entry entry, std::function<void()> onPlayedOut) {
+    // The first look comes a frame later, when everybody who starts in the same step has joined
+    // the phase.
+    do {
+        co_await engine::NextFrame();
+    } while (creature && !IsDone(entry));
+    if (!creature) {
+        FinishEntry(entry);
+        co_return;
+    }
+    // Whoever replaced the animation decides what the creature does next.
+    if (entry && entry->IsDisposed()) co_return;
+    if (onPlayedOut) onPlayedOut();
+}
+
 }  // namespace
 
 // An empty list is complete, and null, empty or disposed entries do not hold it back, so a phase
 // with nothing to play ends at the next Update.
 bool BirthdayCake::TrackedEntries::IsComplete() const {
     for (const Entry& entry : entries) {
-        if (entry && !entry->IsEmptyAnimation() && !entry->IsDisposed() && !entry->IsComplete()) return false;
+        if (!IsDone(entry)) return false;
     }
     return true;
 }
@@ -54,7 +85,12 @@
 
 float BirthdayCake::Draw() { return drawValue ? drawValue() : engine::Random::Value(); }
 
-float BirthdayCake::Seconds(const Entry& entry) { return entry ? entry->Duration() * entry->TimeScale() : 0.0f; }
+// The real time an entry takes from start to end. Track time runs at the entry's time scale, so a
+// 2 second animation at 0.9 takes about 2.22 seconds and at 1.1 about 1.82.
+float BirthdayCake::Seconds(const Entry& entry) {
+    if (!entry || entry->TimeScale() <= 0.0f) return 0.0f;
+    return entry->Duration() / entry->TimeScale();
+}
 
 // A threshold of zero or less means frontalAnimThreshold. With the cake at x 4 and a limit of 1, a
 // creature at 4.8 gets front, one at 6 gets left and one at 2 gets right, so both sides turn
@@ -164,7 +200,11 @@
     Entry entry = Play(*guest, GetCorrectSingingAni(x, SING_THRESHOLD), false, engine::Random::Range(0.9f, 1.1f));
     if (trackedEntries_) trackedEntries_->AddTrackedEntry(entry);
     co_await engine::WaitForSeconds(Seconds(entry));
-    if (!guest) co_return;
+    if (!guest) {
+        // The song of a destroyed guest stands still and would keep the others from the candles.
+        FinishEntry(entry);
+        co_return;
+    }
     Play(*guest, GetCorrectPartyAni(guest->GetTransform().Position().x), true, 1.0f);
 }
 
@@ -176,6 +216,9 @@
     // within 0.01 seconds.
     Entry entry = mainBaby_ ? Play(*mainBaby_, blowCandlesAniSound.refAni ? &blowCandlesAniSound : nullptr, false, 1.0f) : nullptr;
     trackedEntries_->AddTrackedEntry(entry);
+    // Nothing follows the blowing here: the next phase brings the birthday creature its slice.
+    // The watch is only for the case that the creature is destroyed while it blows.
+    if (mainBaby_) StartCoroutine(SeeOut(mainBaby_, entry, nullptr));
     SnuffCandlesOut(Seconds(entry));
 }
 
@@ -239,7 +282,16 @@
         if (!self->trackedEntries_) self->trackedEntries_ = TrackedEntries{{}, [cake = self.Get()] { cake->EatingComplete(); }};
         if (eater) {
             const SpineAniSound* eat = self->GetCorrectEatingAni(eater->GetTransform().Position().x);
-            self->trackedEntries_->AddTrackedEntry(self->Play(*eater, eat, false, engine::Random::Range(0.9f, 1.1f)));
+            Entry entry = self->Play(*eater, eat, false, engine::Random::Range(0.9f, 1.1f));
+            self->trackedEntries_->AddTrackedEntry(entry);
+            // An eater that is done early celebrates until the slowest has finished. The last one
+            // goes straight on to the dance, which starts when the phase ends.
+            self->StartCoroutine(SeeOut(eater, entry, [self, eater] {
+                if (!self || !eater) return;
+                if (!self->trackedEntries_ || self->trackedEntries_->IsComplete()) return;
+                const float x = eater->GetTransform().Position().x;
+                self->Play(*eater, self->GetCorrectPartyAni(x), true, 1.0f);
+            }));
         }
         if (ref) ref->GetGameObject().SetActive(false);
     });
